When the kept menu outputs reach their count or byte limit, the one given up is arbitrary. It can be the output that nearly every page reuses, while text for a menu tree that no longer exists stays and takes up room. The comment beside the limits promises that older ones go, which is not what happens. When room is needed, the outputs used longest ago should go first, and outputs of trees that are gone should be released whenever a new output is kept. The limits and the page text must stay as they are.

The limits are `kMaxOutputs`, which is 256, and `kMaxOutputBytes`, which is 8 MiB. When a new output would pass either one, `keep` calls `drop(outputs_.begin())` until it fits. `outputs_` is an `unordered_map`, so its first element depends on hashing and bucket layout and not on age. The comment beside the limits says that older ones go, but the code records nothing from which an age could be read. So the choice of victim is arbitrary.

That matters because the outputs are not equally useful. A site usually has one menu with one set of settings that nearly every page asks for, and perhaps many variants that are asked for once. If the popular output happens to sit at `begin()`, it is dropped, and the next page has to run its writer again. The other waste is an output whose tree is gone. An `Entry` holds its tree only weakly, and no page can be served from it again, yet its text counts in `bytes_` until chance removes it.

I give each `Entry` a `lastUse` number taken from a counter in the class, and set it both when an output is kept and when `find` returns it. Eviction then picks the entry with the smallest `lastUse`. The usual alternative is a linked list in order of use, with each map entry holding its list position. That makes eviction constant time, but the map and the list must then stay in step even when an allocation throws halfway. With at most 256 entries, a scan is cheap next to writing a whole menu, and it happens only when room is short. A 64-bit counter will not wrap in practice, and unlike a clock it gives no ties.

For trees that are gone, I sweep the map on each `keep` that gets past the size check, before testing for room. I could sweep only when a limit is reached, but then the text of a replaced menu could stay in memory for a long time on a site that never fills the store. The sweep asks `expired()` of each weak pointer. The tree being kept is held by the caller's `shared_ptr`, so its own outputs cannot be swept by mistake. Erasing from an `unordered_map` invalidates only the erased iterator, so advancing before the call to `drop` is enough.

Take the count limit first. Output A is kept first and gets `lastUse` 1, and 255 others get 2 to 256. A page then reuses A, and after that a new output arrives. With the present lines, `size() >= kMaxOutputs` holds and `begin()` is dropped, which may well be A even though it has just been used. With the new lines, A has moved to 257, so the entry with 2 goes, and the new output gets 258.

Now the byte limit. Two outputs of 3 MiB each are kept, and the tree of the first is gone. A third of 3 MiB would make 9 MiB, which is over the limit. Today `begin()` may be the living one. Dropping it makes room, so the dead one stays. With the sweep, the dead one goes first, the total comes to 6 MiB, and the living output is untouched.

The loop keeps its `!outputs_.empty()` guard, so the scan for the smallest `lastUse` always has an entry to return. An output that is larger than the whole byte limit still returns early, before the sweep, so it disturbs nothing. `find` now changes an entry on a hit, but it already erases through `drop` when the tree does not match, so it needs exclusive access in any case. The text handed back is the same shared `pieces` as before.

A test can go through `writeReusably`, which `menu_bar.cpp` and `script_block.cpp` call, with a writer that counts its runs and a document holding a shared tree. It should keep 256 outputs that differ only in `name`, reuse the first, and add one more. The first must then be served without running the writer, and the second must run it again. The release of dead outputs cannot be observed as directly, so a test would have to fill the store with outputs of a discarded tree and check that living ones survive.

@@ -1,5 +1,6 @@
 #include "output/reused_output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -74,7 +75,8 @@
   return key.take();
 }
 
-// Kept at most, with the text they hold together; past either, older ones go.
+// Kept at most, with the text they hold together; past either, those used longest ago go. Outputs
+// of trees that are gone do not wait for that: they go whenever another output is kept.
 constexpr std::size_t kMaxOutputs = 256;
 constexpr std::size_t kMaxOutputBytes = std::size_t{8} << 20;
 
@@ -90,6 +92,7 @@
       drop(found);
       return nullptr;
     }
+    found->second.lastUse = ++uses_;
     return found->second.pieces;
   }
 
@@ -99,10 +102,9 @@
     if (bytes > kMaxOutputBytes) return;
     const std::lock_guard lock(mutex_);
     if (const auto old = outputs_.find(key); old != outputs_.end()) drop(old);
-    while (!outputs_.empty() && (outputs_.size() >= kMaxOutputs || bytes_ + bytes > kMaxOutputBytes)) {
-      drop(outputs_.begin());
-    }
-    outputs_.emplace(std::move(key), Entry{tree, std::move(pieces), bytes});
+    dropGone();
+    while (!outputs_.empty() && !hasRoomFor(bytes)) drop(leastRecentlyUsed());
+    outputs_.emplace(std::move(key), Entry{tree, std::move(pieces), bytes, ++uses_});
     bytes_ += bytes;
   }
 
@@ -111,8 +113,29 @@
     std::weak_ptr<const platform::xml::Tree> tree;
     std::shared_ptr<const WrittenPieces> pieces;
     std::size_t bytes;
+    std::uint64_t lastUse;  // what uses_ was when the output was last kept or found
   };
   using Outputs = std::unordered_map<std::string, Entry>;
+
+  // Whether one more output of that many bytes stays within both limits.
+  bool hasRoomFor(std::size_t bytes) const {
+    return outputs_.size() < kMaxOutputs && bytes_ + bytes <= kMaxOutputBytes;
+  }
+
+  // Drops the outputs whose tree is gone: no page can be given them again.
+  void dropGone() {
+    for (auto entry = outputs_.begin(); entry != outputs_.end();) {
+      const auto current = entry++;  // dropping leaves the iterators to other entries valid
+      if (current->second.tree.expired()) drop(current);
+    }
+  }
+
+  // Looks at every output, which the small limit on their number allows. There must be one.
+  Outputs::iterator leastRecentlyUsed() {
+    return std::min_element(outputs_.begin(), outputs_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+  }
 
   void drop(Outputs::iterator entry) {
     bytes_ -= entry->second.bytes;
@@ -122,6 +145,7 @@
   std::mutex mutex_;
   Outputs outputs_;
   std::size_t bytes_ = 0;
+  std::uint64_t uses_ = 0;  // counts each output kept or found, so a higher number is a later use
 };
 
 ReusedOutputs& outputs() {
